The recordings fuzz target reads a log from arbitrary bytes and then stops. What the viewer does with the records afterwards is not exercised here: exporting them as CSV, finding the record nearest to a time, and thinning a series for drawing. Please cover those uses on fuzzed logs that hold records, and check that rows match records, the nearest record really is nearest, and a drawn line keeps its ends, order and extremes. First bytes 0, 1 and 2 must keep their present meaning; larger ones may choose differently.

The opening comment describes three cases: a log read whole and in two pieces, the escaped form of some bytes, and a recording served back. For a log, the promise ends at reading: the same records, damaged lines and bytes either way, and times that never run back. The call to runCase passes exactly checkLog, checkEscapes and checkReplay, so this target has no case about what happens to the records after they are read. I know of three functions in the log reader's header that take those records further: log_csv, nearest_record and decimate. Each has a documented result that can be checked without a second implementation, which makes them good material for a fuzz target.

I want two new cases rather than more checks inside checkLog. The drawing needs parameters of its own, namely a position in time and a number of pixel columns, and the export needs a choice of unit system. Taking further bytes in checkLog would shift where the log text starts and so change what an input for case 0 means. New cases at the end of the list leave cases 0, 1 and 2 where they are, and each can read its parameters before the log.

There is a cost in how the first byte is used. runCase takes it modulo the number of cases, so going from three cases to five changes the choice for some bytes of 3 and above. Today a first byte of 3 gives 3 % 3 = 0 and runs checkLog, and a 4 gives 1 and runs checkEscapes. With five cases, 3 runs checkExport and 4 runs checkDrawing, while a 5 moves from checkReplay to checkLog. Inputs that begin with 0, 1 or 2 run the same case as before. The committed corpus probably uses those three values, but that still has to be checked; an input with a larger first byte remains valid and may merely exercise another case.

For the export, checkExport looks up the units of the four labels, calls log_csv and counts line ends. The format is a header row and then one row per record, each ending in CR LF. A label comes from a single line of the log, so it cannot bring a line feed into a quoted field, and the count of CR LF pairs must therefore be records() + 1. A log with three records has to give four. I do not parse the fields back, because that would mean writing a CSV reader inside the target.

For the nearest record, checkDrawing places x between the first and last time according to one byte and compares the distance of the returned record with the distance of every record. Take times 0, 1 and 4 with a position byte of 51. Then x is 0.8, the distances are 0.8, 0.2 and 3.2, and only index 1 passes. I compare distances rather than expect a particular index, because two records can share a time or lie equally far from x, and either answer is then right.

For the drawing, I call decimate over the whole span of the log with its default offset and scale, so the returned y values should be the logged values themselves. The line must start at the first time, end at the last and never step back in time. Its lowest and highest y must equal those of the whole series, since a thinned line that drops a spike would mislead whoever reads it. With values 10, 90 and 20 and a column byte of 0, everything falls on one column, and the line must still reach both 10 and 90.

Some logs have to be left out. A feed that is not LogFeed::Ok is no log to use, and an Ok one may still hold no record, so both cases return when records() is 0. The drawing also needs a span of time: when the first and last times are equal, or their difference is not finite, checkDrawing returns. That means the nearest-record check does not run on a log with a single time, which I accept because there is only one distance to choose from.

I also skip a series that contains a value that is not finite. The reader probably treats such text as a damaged line, but that still has to be checked, and a lowest or highest value means nothing once NaN is among the numbers. With the skip, a failure of the extremes check points to decimate and not to the arithmetic of the target.

Corpus seeds for the two cases would help the fuzzer past the four header lines a log needs. A useful seed for case 4 has several records within one pixel column and a spike in the middle, and one for case 3 has a label with a comma or a quote in it. The comment at the top has to list both cases, because it is the reference for anyone writing such seeds by hand.

@@ -1,10 +1,13 @@
-// libFuzzer target over the files a user hands the log viewer and the replay. The first byte
-// chooses the case:
+// libFuzzer target over the files a user hands the log viewer and the replay, and over what
+// the viewer makes of a log it has read. The first byte chooses the case:
 //   0  a log read whole and read in two pieces split where the next byte says: the same
 //      records, damaged lines and bytes read either way; times never run back
 //   1  the recording form of the rest's bytes reads back as the same bytes
 //   2  the rest read as a recording and, when it is one, served: every command the recording
 //      holds, sent in order, is answered with what it recorded after it
+//   3  a log with records exported as CSV: a header row and one row a record
+//   4  a log with records drawn: the record found nearest to a time is the nearest, and each
+//      line runs from the first record to the last and keeps its lowest and highest value
 #include "fuzzsupport.h"
 
 #include "link/recording.h"
@@ -12,6 +15,8 @@
 #include "sim/simreplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace quorvex;
 using namespace quorvex::fuzz;
@@ -77,9 +82,59 @@
     FUZZ_REQUIRE(unanswered == 0);
 }
 
+void checkExport(Input &in)
+{
+    const bool metric = (in.byte() & 1) != 0;
+    LogData log;
+    if (feed_log(log, in.rest()) != LogFeed::Ok || log.records() == 0)
+        return;
+    std::array<QString, 4> units;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = log_item_units(log.labels[i], metric);
+    const QByteArray csv = log_csv(log, units);
+    // A label is one line of the log, so no quoted field holds a line end.
+    FUZZ_REQUIRE(csv.endsWith("\r\n"));
+    FUZZ_REQUIRE(csv.count("\r\n") == log.records() + 1);
+}
+
+void checkDrawing(Input &in)
+{
+    const double position = in.byte() / 255.0;
+    const int columns = in.byte() + 1;
+    LogData log;
+    if (feed_log(log, in.rest()) != LogFeed::Ok || log.records() == 0)
+        return;
+    const double from = log.seconds.front();
+    const double to = log.seconds.back();
+    if (!(to > from) || !std::isfinite(to - from))
+        return; // no span of time to lay over the columns
+    const double x = from + position * (to - from);
+    const qsizetype nearest = nearest_record(log.seconds, x);
+    FUZZ_REQUIRE(nearest >= 0 && nearest < log.records());
+    const double distance = std::abs(log.seconds[static_cast<std::size_t>(nearest)] - x);
+    for (const double s : log.seconds)
+        FUZZ_REQUIRE(distance <= std::abs(s - x));
+    for (const auto &values : log.values) {
+        if (!std::all_of(values.begin(), values.end(), [](double y) { return std::isfinite(y); }))
+            continue; // no lowest and highest to keep
+        const QList<QPointF> line = decimate(log.seconds, values, from, to, columns);
+        FUZZ_REQUIRE(!line.isEmpty());
+        FUZZ_REQUIRE(line.first().x() == from && line.last().x() == to);
+        double low = line.first().y();
+        double high = low;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            FUZZ_REQUIRE(line[i - 1].x() <= line[i].x());
+            low = std::min(low, line[i].y());
+            high = std::max(high, line[i].y());
+        }
+        FUZZ_REQUIRE(low == *std::min_element(values.begin(), values.end()));
+        FUZZ_REQUIRE(high == *std::max_element(values.begin(), values.end()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return runCase(data, size, {checkLog, checkEscapes, checkReplay});
+    return runCase(data, size, {checkLog, checkEscapes, checkReplay, checkExport, checkDrawing});
 }
